Panels cannot react to the mouse's back and forward buttons: only left, right and middle reach ImGui, although the input snapshot tracks the side buttons and ImGui has indices for them. Let panels see both, pressed and released, so editor tools can use them for navigation.

In `begin_frame`, the mouse state is merged from the frame's `InputSnapshot` through a local three-element `buttons` array holding left, right and middle, and the loop stops at index 2. ImGui's `MouseDown` has five entries, and the snapshot's `MouseButton::Kind` includes `Back` and `Forward`, so the information exists but is never handed over. The SDL backend of this ImGui generation probably fills only the first three entries too, so a panel asking `ImGui::IsMouseClicked(3)` never gets true.

Extending the array to five and keeping the same expression would be wrong. The loop ORs the snapshot into the current `io.MouseDown[i]`, which works for the first three because the backend rewrites them every frame. For indices 3 and 4 nobody resets the value, so once true it would feed itself and the button would stay down forever. I therefore keep the OR only for the buttons the backend fills, and let the snapshot alone decide the two side buttons. That the backend leaves those two alone should still be checked against its source, but taking them from the snapshot is correct either way. The button table moves out of the function and is sized by `ImGuiMouseButton_COUNT`, so its order visibly matches ImGui's indices.

Take Back pressed in one frame and released two frames later. Today `io.MouseDown[3]` is false throughout. With the change it is true while `pressed` or `just_pressed` holds and false in the frame after the release is recorded. A click that goes down and up within one frame still counts, because `just_pressed` makes the entry true for that frame. For the left button, index 0, the result is the same OR of backend and snapshot as before.

ImGui also counts these buttons when it decides whether it wants the mouse, so holding a side button can now influence `WantCaptureMouse` as the other buttons do. A test should press Back in the snapshot, check that `ImGui::IsMouseDown(3)` is true, then release it and check that it is false in the next frame. The release matters most, since that is where a latched value would show. The same pair for Forward at index 4 pins down the order of the table.

@@ -61,6 +61,17 @@
   }
 };
 
+// The snapshot's mouse buttons, by ImGui's button index.
+constexpr input::MouseButton kMouseButtons[ImGuiMouseButton_COUNT] = {
+    {input::MouseButton::Kind::Left, 0},
+    {input::MouseButton::Kind::Right, 0},
+    {input::MouseButton::Kind::Middle, 0},
+    {input::MouseButton::Kind::Back, 0},
+    {input::MouseButton::Kind::Forward, 0},
+};
+// How many of them, from the first, the SDL backend sets anew each frame.
+constexpr int kBackendMouseButtons = 3;
+
 void begin_frame(World& w) {
   auto* s = w.resource_untracked<ImGuiState>();
   if (!s || !s->imgui) return;
@@ -74,11 +85,11 @@
     ImGuiIO& io = ImGui::GetIO();
     io.MousePos = snap->cursor_position ? ImVec2(snap->cursor_position->x, snap->cursor_position->y)
                                         : ImVec2(-FLT_MAX, -FLT_MAX);
-    const input::MouseButton buttons[3] = {input::MouseButton::left(), input::MouseButton::right(),
-                                           input::MouseButton::middle()};
-    for (int i = 0; i < 3; ++i) {
-      io.MouseDown[i] = io.MouseDown[i] || snap->mouse_buttons.pressed(buttons[i]) ||
-                        snap->mouse_buttons.just_pressed(buttons[i]);
+    for (int i = 0; i < ImGuiMouseButton_COUNT; ++i) {
+      // The side buttons are the snapshot's alone: their MouseDown still holds the last frame's value.
+      const bool backend_down = i < kBackendMouseButtons && io.MouseDown[i];
+      io.MouseDown[i] = backend_down || snap->mouse_buttons.pressed(kMouseButtons[i]) ||
+                        snap->mouse_buttons.just_pressed(kMouseButtons[i]);
     }
   }
   ImGui::NewFrame();
